The adapter tracks its references by hand with raw pointers. Creating the driver object goes through an untyped pointer and a cast in the constructor, the destructor copies, clears and releases the driver in separate steps, and CreateVunoASIO must remember to release the adapter on its failure branch. Nothing is leaked today, but a reader has to follow each branch to see who owns what, and a new early return could easily lose a reference. Make ownership evident in these three places, while results, the fault guard and the order of driver release and COM shutdown stay the same.

The code at issue handles two kinds of reference: the one the adapter holds on the driver object, and the one CreateVunoASIO holds on a freshly built adapter until it knows whether to hand it on. Both are plain pointers today. The rule that each must be given back with exactly one Release exists only in comments and in the shape of the branches.

The class-id constructor declares a void pointer, lets platform::CreateInProcessObject fill it, and casts the result to IASIO* when storing it in DriverObject. That is the usual COM out-parameter pattern and it is correct. However, it puts untyped plumbing in the middle of a constructor whose real subject is the COM initialization and the value of Created. Nothing in the types says that the pointer coming back carries a reference.

The destructor does by hand what std::exchange does in one expression: it tests the field, copies it to a local, sets the field to null, and then releases the local inside platform::Guarded. The order matters, because the field has to be null before any driver code runs. Spread over three statements, that order is easy to disturb. CreateVunoASIO has the matching weakness: its else branch calls adapter->Release(), and any later exit would have to repeat that call.

None of this is a defect in behaviour. I checked both outcomes of CreateVunoASIO and both states of DriverObject in the destructor, and each reference is given back once. The aim is to replace the manual idiom with one where the owner is a typed object and the release follows from its lifetime, so that a future change does not have to rediscover the rule.

std::unique_ptr with a custom deleter fits well. The deleter for the driver calls Release inside platform::Guarded, and the deleter for the adapter calls its plain Release. Neither deletes the object directly, which is essential: the adapter deletes itself when its count reaches zero, and its destructor is private, while a driver object is disposed of by the driver's own code. A default unique_ptr would be wrong for both, so I give each its own small deleter type in an unnamed namespace.

The more obvious step would be to make DriverObject itself an owning pointer. I decide against it because the field is declared in the header as IASIO*, and this work stays within the implementation. It would also need care at destruction, since a member is destroyed after the destructor body has run, and by then COM would already be uninitialized. A general COM smart pointer with AddRef on copy is another option, but nothing here copies a reference, so move-only ownership says more with less.

The fault guard needs particular attention. Its header says that a fault jumps back over every frame between the foreign call and the guard, so those frames must hold nothing to destroy. I therefore put the guard inside the deleter, around only the driver's Release, with a lambda that captures a raw pointer. The owning pointer lives outside the guard, so a jump never passes over it. If the driver faults, Guarded returns false, the deleter ignores that as the destructor does now, and destruction continues.

The order of teardown is the other constraint. If the destructor simply put the driver reference in a local and let it expire, the driver would be released at the closing brace, after platform::ComUninitialize. That would reverse the present order and could call into a library whose apartment is gone. I therefore call reset explicitly before the ComInitialized check, and I add a comment explaining why, because otherwise the call looks redundant and invites removal.

Null needs no test of its own. A unique_ptr that holds null never calls its deleter, so an adapter whose driver was never created skips the driver release just as the present if statement does. The constructor still calls platform::ComInitialize and sets ComInitialized before it tries to create anything, and Created still depends only on whether DriverObject is non-null. The HRESULT of the creation remains unused.

Take a class id with no registered driver, with the caller's Driver variable initially holding some stale pointer. Today DriverObject ends up null, created is false, adapter->Release() destroys the adapter and uninitializes COM, Driver becomes null, and the result is false. With the new lines DriverObject is null and created is false again, Driver is set to null, and the owning pointer releases the adapter as the function returns false. The single difference is that Driver is written just before that Release rather than just after it. No driver object exists in this case, so no driver code can run in between.

Now take a class id whose driver is created at some address P. Today DriverObject is P, created is true, and Driver receives the adapter with its one reference. Under the new lines the helper returns an owner of P, the constructor takes P out of it with release, and CreateVunoASIO moves the adapter out in the same way, so neither deleter runs. When the caller later drops the last reference, std::exchange leaves DriverObject null and passes P to the local owner, and reset calls Release on P once under the guard, before COM is uninitialized.

The two release functions need careful reading, since unique_ptr::release gives up ownership without touching the object, whereas the COM method Release drops a reference. Calling the first where the second is meant would leak. I keep the smart pointer's release to the two spots where ownership really moves on, into the field and to the caller, and the comments next to them say so. The code needs the headers memory and utility, and no signature that the host or its tests use changes.

A test should pin down the counts and the order rather than the new types. For a fake driver, one Release on the adapter must lead to exactly one Release on the driver, and a driver that faults there must still leave the host running. For a class id that cannot be created, CreateVunoASIO must return false and overwrite a non-null Driver with null. The driver tests already expect the false result, so starting from a non-null pointer would be a useful sharpening.

@@ -4,11 +4,43 @@
  * an object the caller already holds a reference to. It keeps its own reference count and deletes
  * itself at zero. Its destructor releases the driver inside a fault guard, then uninitializes COM
  * if the class-id constructor initialized it. CreateVunoASIO builds one from a class id and hands
- * it back only when the driver object was created.
+ * it back only when the driver object was created. References held by local variables here sit in
+ * owning pointers whose deleters call Release.
  */
 #include "asio_host/vuno_asio.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/fault_guard.h"
+
+namespace {
+
+// Gives back one reference to a driver object. The guard keeps a fault inside the driver's Release
+// from ending the host; it encloses only that call, so a fault never jumps over an owning pointer.
+struct TDriverRelease {
+  void operator()(IASIO* Driver) const {
+    platform::Guarded([Driver] { Driver->Release(); });
+  }
+};
+using TDriverReference = std::unique_ptr<IASIO, TDriverRelease>;
+
+// Gives back one reference to an adapter, which deletes itself when that was the last one.
+struct TAdapterRelease {
+  void operator()(TVunoASIO* Adapter) const { Adapter->Release(); }
+};
+using TAdapterReference = std::unique_ptr<TVunoASIO, TAdapterRelease>;
+
+// The in-process driver object of ClassId, or null when it cannot be created. COM must already be
+// initialized on this thread.
+TDriverReference CreateDriverObject(const GUID& ClassId) {
+  void* object = nullptr;
+  // Drivers answer their own class id as the interface id of their driver interface.
+  platform::CreateInProcessObject(ClassId, ClassId, &object);
+  return TDriverReference(static_cast<IASIO*>(object));
+}
+
+}  // namespace
 
 TVunoASIO::TVunoASIO(const GUID& ClassId, bool& Created) {
   // The result is not looked at: a thread already in another apartment mode can still
@@ -16,10 +48,8 @@
   platform::ComInitialize();
   // Set even when creation fails, so the destructor always balances the ComInitialize call above.
   ComInitialized = true;
-  void* object = nullptr;
-  // Drivers answer their own class id as the interface id of their driver interface.
-  platform::CreateInProcessObject(ClassId, ClassId, &object);
-  DriverObject = static_cast<IASIO*>(object);
+  // The field takes over the reference; the destructor gives it back.
+  DriverObject = CreateDriverObject(ClassId).release();
   // Created depends only on whether an object pointer came back.
   Created = DriverObject != nullptr;
 }
@@ -27,14 +57,11 @@
 TVunoASIO::TVunoASIO(IASIO* DriverObject) : DriverObject(DriverObject) {}
 
 TVunoASIO::~TVunoASIO() {
-  if (DriverObject) {
-    IASIO* object = DriverObject;
-    // The field is cleared before the driver's code runs, so nothing reached during that Release
-    // still sees the driver.
-    DriverObject = nullptr;
-    // The guard keeps a fault inside the driver's Release from ending the host.
-    platform::Guarded([object] { object->Release(); });
-  }
+  // The field is cleared before the driver's code runs, so nothing reached during that Release
+  // still sees the driver.
+  TDriverReference driver(std::exchange(DriverObject, nullptr));
+  // Explicit, because the end of the scope would come only after COM is uninitialized.
+  driver.reset();
   if (ComInitialized) platform::ComUninitialize();
 }
 
@@ -111,16 +138,12 @@
 }
 ASIOError TVunoASIO::OutputReady() { return DriverObject->outputReady(); }
 
-// Driver is always written, either with the adapter or with null. On failure, one Release deletes
-// the fresh adapter, and its destructor still uninitializes COM.
+// Driver is always written, either with the adapter or with null. On failure, the fresh adapter's
+// only reference is given back on return, and its destructor still uninitializes COM.
 bool CreateVunoASIO(const GUID& ClassId, IVunoASIO*& Driver) {
   bool created = false;
-  auto* adapter = new TVunoASIO(ClassId, created);
-  if (created) {
-    Driver = adapter;
-  } else {
-    adapter->Release();
-    Driver = nullptr;
-  }
+  TAdapterReference adapter(new TVunoASIO(ClassId, created));
+  // On success the reference moves to the caller.
+  Driver = created ? adapter.release() : nullptr;
   return Driver != nullptr;
 }
